Propagating links, copying a renamed destination's lists and deleting a destination's lists treat a list file as missing whenever the existence check says no, even if the system merely failed to answer. Propagation can then delete a link target's good list, and a rename or deletion can report success with a list left behind. When it cannot be settled whether a list file exists, the operation should leave the files of that type alone, go on with the other types and report failure with the system's code. Failed copies and deletions in a rename or deletion must also reliably report their own code, not zero.

The three operations here rest on one question per list file: is it there? At present `platform::path_exists` answers it with a bool. That bool has no room for a third answer, namely that the system could not say. If the attribute query fails with `kErrorAccessDenied` or `kErrorNotReady`, the function has to return something, and it probably returns false. The code then takes that false as proof that the file is missing.

The consequence is worst in `propagate_links`, where a missing source means that the target's file gets deleted. The comment there says that an unreadable source fails in the copy and never leads to deleting the target's file. That holds for a file whose attributes can be read but whose content cannot. It does not hold when the existence check itself fails, because control then goes to `delete_if_present(to, step_error)`. A passing fault on the source side can therefore cost the target its registration list, and the step still counts as a success.

The other two operations lose information more quietly. `copy_destination_lists` does `continue` when the source seems missing, so a rename can return true although one type's list was never carried over. `delete_if_present` returns true for the same reason, so a deletion can claim success with the file still on disk. The shell calls both of these with a variable named `ignored` and drops the result, so nothing changes for those callers. Any caller that does look at the result deserves a correct one.

The platform layer already offers what I need. `file_info` returns false with an error code, and its contract says that a missing path fails with `kErrorFileNotFound` or `kErrorPathNotFound`. I put a small `presence_of` on top of it that returns `kPresent`, `kMissing` or `kUnknown`, and it sets the caller's error for `kUnknown` alone. The alternative is to keep `path_exists` and call `file_info` a second time after a false answer. That asks the system twice, and the two answers could disagree, so a single query is simpler and safer.

I have to be careful not to turn ordinary absences into failures. A destination text can produce a file name that the system refuses outright, and today such a name simply counts as missing. No list file can be stored under a refused name, so `means_missing` also accepts `kErrorInvalidName` and `kErrorFilenameTooLong`. An empty destination gives an empty path, and I do not want to depend on the code the system picks for that, so `presence_of` answers `kMissing` before it asks. A folder that sits under a list file's name still counts as present, as it does with `path_exists`, so copying from it goes into the read and should fail there as before.

Take the record "E:\鏡 > F:\写" and type '3', and suppose that the query for `BkList\E鏡3.ini` fails with code 5 and that `path_exists` turns this into false. Under the present lines `BkList\F写3.ini` is deleted, `note` receives true, and the call returns true if the other types go well. Under the new lines `presence_of` returns `kUnknown` and puts 5 into `step_error`. Neither the copy nor the deletion runs, `note` records the failure, and the call returns false with 5 unless an earlier failure is already recorded. `BkList\F写3.ini` stays as it is, and types '4' and '5' are still handled.

There is a second fault in how failures are reported, and it belongs to the same repair, because a correct code is of little use if it gets lost on the way out. `copy_destination_lists` and `delete_destination_lists` call the step inside the argument list of `note` and pass `step_error` as the next argument. `note` takes that code by value, and C++ does not fix the order in which arguments are evaluated. A compiler may copy `step_error` while it is still 0 and only then run the step that sets it.

Suppose `delete_file` fails with 32 for one list file. The present call returns false, but `error` may be 0, which is `kErrorSuccess`, or 32, depending on the compiler. I store the step's result in `ok` first and call `note` in a separate statement, which makes the code 32 in either case. `propagate_links` already works this way, so all three functions end up with the same shape.

For a source of unknown presence I considered simply trying the copy, since `read_file` would probably fail too. If it failed with a different code, though, the caller would learn about a later symptom instead of the first cause. For a deletion, going ahead blindly has a similar drawback: `delete_file` could then complain about a file that was never there. Stopping at the failed query keeps the rule short, because a type whose state is unknown is left alone and reported.

Tests should pin down that plain absence remains a success: deleting a destination without files, renaming one that has only some types, and calling either with an empty destination text. A folder in the place of a source list should still fail and leave the target's file unchanged. A failed deletion should check that `error` is not 0 as well as that the result is false. A failing attribute query is harder to produce portably. On a system with permission bits, a data folder without search permission probably does it for a normal user, and the test then expects false with a nonzero code.

@@ -14,6 +14,13 @@
 // of a file name.
 constexpr char kTypes[] = "12345";
 
+// What the system says about the name of a list file.
+enum class Presence {
+  kPresent,  // something has the name, whether it can be read or not
+  kMissing,  // nothing has the name
+  kUnknown,  // the question itself failed, so neither may be assumed
+};
+
 // Keeps the first failure, so that the caller learns what went wrong first.
 void note(bool ok, platform::ErrorCode step_error, bool& all_ok, platform::ErrorCode& error) {
   // Once a failure is recorded, all_ok stays false and later failures return here: if type '2'
@@ -21,6 +28,26 @@
   if (ok || !all_ok) return;
   all_ok = false;
   error = step_error;
+}
+
+// True for the codes that settle that no file is there. The last two refuse the name itself, and
+// no list file can be stored under a refused name.
+bool means_missing(platform::ErrorCode code) {
+  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound ||
+         code == platform::kErrorInvalidName || code == platform::kErrorFilenameTooLong;
+}
+
+// Sets `error` for kUnknown alone. platform::path_exists would not do here: its false does not
+// tell a missing file from a failed query.
+Presence presence_of(const std::string& path, platform::ErrorCode& error) {
+  // An empty destination text has an empty path, and no files.
+  if (path.empty()) return Presence::kMissing;
+  platform::FileInfo info;
+  platform::ErrorCode info_error = 0;
+  if (platform::file_info(path, info, info_error)) return Presence::kPresent;
+  if (means_missing(info_error)) return Presence::kMissing;
+  error = info_error;
+  return Presence::kUnknown;
 }
 
 bool copy_list_file(const std::string& from, const std::string& to,
@@ -33,7 +60,9 @@
 }
 
 bool delete_if_present(const std::string& path, platform::ErrorCode& error) {
-  if (!platform::path_exists(path)) return true;
+  const Presence presence = presence_of(path, error);
+  // A missing file is fine; for kUnknown the file may still be there, so that is a failure.
+  if (presence != Presence::kPresent) return presence == Presence::kMissing;
   return platform::delete_file(path, error);
 }
 
@@ -61,9 +90,14 @@
       const std::string to = destination_list_file(target, *type);
       platform::ErrorCode step_error = 0;
       // Existence, not readability, picks the branch. An unreadable source therefore fails in the
-      // copy and never leads to deleting the target's file.
-      const bool ok = platform::path_exists(from) ? copy_list_file(from, to, step_error)
-                                                  : delete_if_present(to, step_error);
+      // copy, and only a source known to be missing leads to deleting the target's file.
+      const Presence presence = presence_of(from, step_error);
+      bool ok = false;  // stays so for kUnknown, with the code already in step_error
+      if (presence == Presence::kPresent) {
+        ok = copy_list_file(from, to, step_error);
+      } else if (presence == Presence::kMissing) {
+        ok = delete_if_present(to, step_error);
+      }
       note(ok, step_error, all_ok, error);
     }
   }
@@ -75,11 +109,14 @@
   bool all_ok = true;
   for (const char* type = kTypes; *type; ++type) {
     const std::string source = destination_list_file(from, *type);
+    platform::ErrorCode step_error = 0;
+    const Presence presence = presence_of(source, step_error);
     // Unlike propagate_links, a missing source deletes nothing here.
-    if (!platform::path_exists(source)) continue;
-    platform::ErrorCode step_error = 0;
-    note(copy_list_file(source, destination_list_file(to, *type), step_error), step_error,
-         all_ok, error);
+    if (presence == Presence::kMissing) continue;
+    // A source of unknown presence is not copied, but it counts as a failure.
+    const bool ok = presence == Presence::kPresent &&
+                    copy_list_file(source, destination_list_file(to, *type), step_error);
+    note(ok, step_error, all_ok, error);
   }
   return all_ok;
 }
@@ -88,8 +125,10 @@
   bool all_ok = true;
   for (const char* type = kTypes; *type; ++type) {
     platform::ErrorCode step_error = 0;
-    note(delete_if_present(destination_list_file(destination, *type), step_error), step_error,
-         all_ok, error);
+    // Not nested in the call of note(), which takes step_error by value: the code could then be
+    // copied before the deletion has set it.
+    const bool ok = delete_if_present(destination_list_file(destination, *type), step_error);
+    note(ok, step_error, all_ok, error);
   }
   return all_ok;
 }
